The two leaderboard screens on the desktop show the best value and the date it was reached, for example "41 stars  (2024-02-28)". To see how long that best has stood, the player has to work out the days from the raw date. Please have both screens also say how long ago the best was reached, in plain words: today, yesterday, or a number of days, on a line of its own below the value. A board without entries, or one whose date is unreadable or lies in the future, should look as it does now.

The branches for `openstarLeaderboardUI` and `openstageLeaderboardUI` each hand `showLeaderboards` two strings: a heading and the result of `dated`. `dated` returns "nothing yet" for an empty date. Otherwise it returns the value followed by the stored date in brackets. The date is the only hint about the age of a best, and the player has to compare it with the current date in their head. Everything needed to say it directly is already at hand, because `today` reads the platform clock for submissions.

The stored date is a string in the form that `today` writes, with a four-digit year and two-digit month and day. Strings in that form can be compared for order but not subtracted, so I need to turn the text back into a calendar day. I read the three numbers with `std::sscanf`, which suits a file that already formats the same text with `std::snprintf`. A short comment on `today` should record that its format is now also read back, so that nobody changes one side alone.

For the subtraction I use `std::chrono::year_month_day` and `std::chrono::sys_days`. They handle month lengths, leap years and year ends, and `ok()` rejects a date that is not in the calendar. The engine headers already default `operator==`, which needs C++20, so the calendar types fit the language version. Writing my own day count would only add arithmetic to get wrong. Going through `std::mktime` would bring in time zones and daylight saving, although both dates are plain local calendar dates with no time of day.

The current day comes from `engine::Platform::localClock()`, the same source that dates the submissions. If I took it from the system clock directly, the two could disagree whenever a backend or a test installs its own clock. I read the clock only after the stored date has parsed, so opening a board without entries still does not touch it. This matters slightly because, when no clock is installed, `localClock()` falls back to the system clock and logs that once.

The age could go inside the brackets next to the date, but that would make the value line on the screen longer still, and a phone-shaped window leaves little width. `showLeaderboards` takes a vector of strings, so a third line is a natural use of its interface, and the existing value text keeps its exact form. The overlay probably draws every string it is given, one below the other. That still has to be checked, along with whether three lines fit comfortably on its panel.

Both branches need the same steps: the heading, the dated value, and the age if there is one. I therefore build the vector in one helper that both call, which keeps the two screens from drifting apart. The helper leaves the third string out when the age is empty, instead of passing a blank one, so the overlay gets exactly the two strings it gets today in those cases.

Take a star total of 41 reached on 2024-02-28, with the clock at 2024-03-01. At present the screen gets "Best star total:" and "41 stars  (2024-02-28)". With the new behaviour it gets the same two strings and then "2 days ago", because 2024 has a February 29th. Now take stage 23 reached on 2024-12-31 and opened on 2025-01-01. The second string stays "2-4  (2024-12-31)" and the third is "yesterday", although day, month and year all differ.

Three cases must produce no age. An empty date fails to parse, so the board keeps "nothing yet" as its last string. The date comes from a JSON file in the player's data folder, so it may have been altered by hand. Text such as "last week", or an impossible date such as 2024-02-30, also gives nothing, and `dated` still prints it as it stands. Finally, if the device clock is set back after a submission, the difference is negative, and a phrase like "-3 days ago" would be worse than silence.

Parsing is deliberately a little lenient: "2024-5-1" is read as May 1st, since its meaning is clear. The field widths in the format keep each number to at most four or two characters, so a long run of digits cannot overflow an `int`. The number is always given in days, even for old bests, because the exact date stands on the line above, and switching to months would need rounding rules for little gain. Submissions and the stored format are not involved, so existing leaderboard files gain an age without any conversion.

A test should install a fixed `LocalClock`, submit a value, move the clock and open the board. It should pin down the same day, the next day, two days across the end of February in a leap year, and a clock moved backwards. It should also open a board with no entries and expect only the heading and "nothing yet". `DesktopOverlay` has no public accessor for its lines, so such a test probably has to observe the text through what the overlay draws.

@@ -3,15 +3,19 @@
  * action for each. hasStaticMethod tells the game whether a call exists, and callStaticMethod
  * carries it out. Submissions go to the local leaderboards with today's date from the platform
  * clock, the leaderboard screens and offers go to the overlay, and "Exit" asks the director to
- * end, which stops the player's loop.
+ * end, which stops the player's loop. A leaderboard screen also says how many days ago the best
+ * was reached, counted with the same clock.
  */
 #include "apps/pondervale/DesktopHost.h"
 
 #include "engine/director/Director.h"
 #include "engine/platform/Platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -27,11 +31,29 @@
     return table;
 }
 
+// The date in the form the leaderboards store; parseDay reads it back.
 std::string today() {
     const engine::LocalDate d = engine::Platform::localClock().today();
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The date as a day that can be subtracted from another one across months and years. Nothing for
+// a date that is not in the calendar, such as February 30th.
+std::optional<std::chrono::sys_days> calendarDay(const engine::LocalDate& d) {
+    const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                           std::chrono::month(static_cast<unsigned>(d.month)),
+                                           std::chrono::day(static_cast<unsigned>(d.day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Nothing for an empty or unreadable text: the leaderboard file may have been changed by hand.
+std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
+    engine::LocalDate d;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3) return std::nullopt;
+    return calendarDay(d);
 }
 
 // Stages count from 0, ten to a group, and the second number is shown from 1: 0 gives "0-1", 23
@@ -47,6 +69,28 @@
 // its date.
 std::string dated(const LeaderboardEntry& entry, const std::string& value) {
     return entry.date.empty() ? "nothing yet" : value + "  (" + entry.date + ")";
+}
+
+// "today", "yesterday" or, say, "12 days ago". Empty when there is no age to tell: no entry, an
+// unreadable date, or one that lies ahead because the clock was set back.
+std::string ageText(const LeaderboardEntry& entry) {
+    const auto reached = parseDay(entry.date);
+    if (!reached) return "";
+    const auto now = calendarDay(engine::Platform::localClock().today());
+    if (!now || *now < *reached) return "";
+    const auto days = (*now - *reached).count();
+    if (days == 0) return "today";
+    if (days == 1) return "yesterday";
+    return std::to_string(days) + " days ago";
+}
+
+// What a leaderboard screen shows: the heading, the dated best and, if there is one, its age.
+std::vector<std::string> boardLines(const std::string& heading, const LeaderboardEntry& entry,
+                                    const std::string& value) {
+    std::vector<std::string> lines = {heading, dated(entry, value)};
+    const std::string age = ageText(entry);
+    if (!age.empty()) lines.push_back(age);
+    return lines;
 }
 }  // namespace
 
@@ -73,10 +117,10 @@
         leaderboards_.submitStage(argument, today());
     } else if (name == "openstarLeaderboardUI") {
         const auto& e = leaderboards_.stars();
-        overlay_.showLeaderboards({"Best star total:", dated(e, std::to_string(e.value) + " stars")});
+        overlay_.showLeaderboards(boardLines("Best star total:", e, std::to_string(e.value) + " stars"));
     } else if (name == "openstageLeaderboardUI") {
         const auto& e = leaderboards_.stage();
-        overlay_.showLeaderboards({"Highest stage unlocked:", dated(e, stageText(e.value))});
+        overlay_.showLeaderboards(boardLines("Highest stage unlocked:", e, stageText(e.value)));
     } else if (name == "Exit") {
         engine::Director::getInstance().end();
     } else if (name == "ShowAd") {
